When a game-thread scenario stalls, wait_finished only returns false after its timeout, so the failed assertion says nothing about how far the scenario got. Have a timed-out wait also print how many expected finishes arrived and which events were noted, so stalls can be diagnosed.

wait_finished takes one count from the finished semaphore for each expected finish and gives each of them up to 60 seconds. On the first timeout it returns false and drops everything it knows at that moment, including the loop index i, which is exactly the number of finishes this call has consumed. Callers use it as ASSERT_TRUE(wait_finished()), so after a minute of waiting the test output only says that the value was false. The noted events usually show where the scenario stopped, but a test that compares notes() after such an assertion never reaches that comparison.

The report belongs inside wait_finished, because both the count and the moment of the timeout are known there. Asking each test to stream notes() into its assertion would repeat the same text across many tests and would still lack the count. I also considered raising a gtest failure from here, but that would turn a false return into a failed test even where a caller handles false itself. Writing to stderr leaves the return value and the verdict with the caller. I build the whole text first and write it with one insertion, so that it is less likely to be interleaved with other output.

Take wait_finished(3) where one thread finishes and the log holds "low waits" and "high got 7". Today the call returns false and prints nothing. With the change it still returns false, but first prints that 1 of 3 finishes arrived before 60 seconds passed without another, followed by the two events in order. If nothing was noted, the report says so explicitly, because an empty list could be mistaken for truncated output.

The limit stays at 60 seconds per finish, and the message takes its number from the same constant as the wait, so the two cannot drift apart. A successful wait prints nothing. The events are those in the log when the report is built, so they can include ones noted before this particular wait began. A test could capture stderr around a wait for two finishes after a single finish() and check the count, the events and the false result, although it would have to sit through the full 60 seconds.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <semaphore>
 
@@ -173,9 +174,20 @@
 
 bool GameThreads::wait_finished(int times) {
     // Generous: the longest scenarios take seconds in a sanitizer build on a loaded machine.
+    constexpr std::chrono::seconds finish_timeout{60};
     for (int i = 0; i < times; ++i) {
-        // Each finish gets up to 60 seconds, and the first timeout returns false.
-        if (!shared_log().finished.try_acquire_for(std::chrono::seconds(60))) return false;
+        // Each finish gets up to finish_timeout, and the first timeout returns false.
+        if (shared_log().finished.try_acquire_for(finish_timeout)) continue;
+        // The caller only gets false, so how far the scenario came goes to stderr: the finishes
+        // this call has consumed, and the log so far.
+        std::string report = "wait_finished: " + std::to_string(i) + " of " + std::to_string(times) +
+                             " finishes arrived, then " + std::to_string(finish_timeout.count()) +
+                             " seconds passed without another\n";
+        const std::vector<std::string> events = notes();
+        report += events.empty() ? "no events noted\n" : "events noted:\n";
+        for (const std::string& event : events) report += "  " + event + "\n";
+        std::cerr << report;
+        return false;
     }
     return true;
 }
